Releasing a numeric keypad key reaches the form as key code 0, so OnKeyUp cannot tell which key it was. Digits, decimal point, Enter and the four arithmetic keys should arrive with their usual Windows virtual-key codes, with digits and point following Num Lock.

TranslateEvent passes only ev.key.keysym.sym to VirtualKey. SDL gives the numeric keypad its own SDLK_KP_ keycodes, separate from SDLK_RETURN, SDLK_INSERT, SDLK_DELETE and the top-row digits. VirtualKey has no case for them, so they reach its default and come back as 0. A handler then sees the same 0 for keypad Enter, keypad 7 and keypad plus, although the main keyboard's Insert and Delete arrive as 45 and 46.

Extra cases in that switch would be enough for Enter and the arithmetic keys, but not for the digits and the point. SDL reports the same sym for keypad 7 whether Num Lock is on or off, and the lock state is only in keysym.mod. I therefore want an overload of VirtualKey that takes the whole SDL_Keysym, handles the keypad there, and hands any other key to the existing function. That leaves the codes of the other keys as they are. Both the key-down and the key-up case have to use it, so that a press and its release carry the same code while Num Lock does not change in between.

Take keypad 7: today it gives 0. With the overload it gives 103 when KMOD_NUM is set and 36, the code for Home, when it is not. Keypad Enter goes from 0 to 13 in either state. SDL orders the digits from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 last, so the index needs a wrap: index 9 must give 96, not 106, which is the multiply key. Keypad 5 has no navigation meaning with Num Lock off, and Windows calls it Clear, code 12.

I leave Shift out of the choice between digit and navigation key; it still arrives separately through ShiftState. A test should push key-up events for keypad 0, 1, 5 and 9 and the point in both lock states, plus Enter, and check the codes OnKeyUp receives. The program's own key handlers still have to be checked for anything that relies on receiving 0 from these keys.

@@ -66,6 +66,27 @@
     }
 }
 
+// The key of an event; the numeric keypad's digits and point go by Num Lock.
+Word VirtualKey(const SDL_Keysym& key)
+{
+    // Keypad 1 to 9 and then 0, as SDL orders them, with Num Lock off; 5 is Clear.
+    static constexpr Word navigation[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45};
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) {
+        const int i = key.sym - SDLK_KP_1;
+        return numLock ? static_cast<Word>(96 + (i + 1) % 10) : navigation[i];
+    }
+    switch (key.sym) {
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return numLock ? 110 : 46;
+    case SDLK_KP_DIVIDE: return 111;
+    default: return VirtualKey(key.sym);
+    }
+}
+
 TShiftState ShiftState(Uint16 mod)
 {
     TShiftState s = 0;
@@ -93,8 +114,8 @@
 void TranslateEvent(const SDL_Event& ev, TWindowEvents& to)
 {
     switch (ev.type) {
-    case SDL_KEYDOWN: to.KeyDown(VirtualKey(ev.key.keysym.sym), ShiftState(ev.key.keysym.mod)); break;
-    case SDL_KEYUP: to.KeyUp(VirtualKey(ev.key.keysym.sym), ShiftState(ev.key.keysym.mod)); break;
+    case SDL_KEYDOWN: to.KeyDown(VirtualKey(ev.key.keysym), ShiftState(ev.key.keysym.mod)); break;
+    case SDL_KEYUP: to.KeyUp(VirtualKey(ev.key.keysym), ShiftState(ev.key.keysym.mod)); break;
     case SDL_QUIT: to.CloseRequest(); break;
     case SDL_MOUSEMOTION: to.PointerTracked(true); break;
     case SDL_WINDOWEVENT:
